At startup the program asks the Wayland display what it offers, and that question has no time limit. If a compositor has stopped or hung, its socket can still accept the connection while nothing ever comes back. The program then waits forever, with no window and no message.

Please limit the wait for the list of globals to five seconds in total. A display that has not finished the list by then should be refused in the same way as one that breaks the connection while being asked. Displays that answer in time should be judged as they are today.

The check creates a registry, attaches `RegistryListener` with `offered` as its data, and calls `wl_display_roundtrip`. The result becomes `answered`, which is true when the call returns zero or more. That call blocks until the server has handled everything sent so far, and it takes no time limit. It fails only when the connection itself fails, so a peer that stays connected but silent is never reported as not answering.

Such a peer is a realistic case. A Unix socket can accept a connection through the kernel's backlog while the process that owns it is stopped or stuck, so `wl_display_connect` succeeds and the wait starts. The video driver code returns the result of `waylandDisplayRefusal` directly, and the function is documented as giving one line that says why the display cannot take the window. In this case it gives no line, because it never returns.

The roundtrip has to become a wait with a deadline. The protocol already provides the end marker: `wl_display_sync` returns a callback whose done event arrives after the server has processed the earlier requests, including the one for the registry. I record that event in a new `listed` member of `Offered`, next to the flags for the globals. Once `listed` is true, the initial globals have been delivered, which is the same guarantee the roundtrip gives now.

To wait for the event I use libwayland's own sequence for reading with `poll`: `wl_display_prepare_read`, `wl_display_flush`, `poll` on the display's descriptor, then `wl_display_read_events` and `wl_display_dispatch_pending`. Polling the descriptor once and then calling `wl_display_roundtrip` would be shorter, but a server that sends a single event and then hangs would still block the roundtrip. An alarm signal or a helper thread would bring process-wide effects or shared state into what is one short question. Newer libwayland releases may offer a dispatch call with a timeout, but relying on it would raise the required library version.

The limit covers the whole list, not each read. `listsGlobalsInTime` fixes the deadline once, and `readBefore` works out the time left before each `poll`. If a server sends one global after three seconds and then goes silent, the next wait gets about two seconds, not a fresh five. I use `steady_clock` so that a change to the wall clock neither shortens nor extends the wait. Five seconds is a judgement: it should be generous for a compositor that is busy starting up, and still short enough for someone watching a blank screen.

Several paths need care. If `wl_display_prepare_read` returns nonzero, events are already queued, so they are dispatched and the loop looks at `listed` again. If `poll` is interrupted by a signal, it is retried with the time that remains. If `poll` times out or fails, the announced read must be withdrawn with `wl_display_cancel_read`. If the server closes the connection, `poll` wakes up and the read fails, so that case ends at once and does not use up the five seconds. The callback is destroyed on every path, before the display is disconnected.

Take a healthy compositor that announces `wl_compositor`, `xdg_wm_base` and `wl_seat`. Today the roundtrip returns a nonnegative number and `answered` is true. With the deadline, the same globals reach the same listener, the done event sets `listed`, and `answered` is true again. Now take a server that accepts the connection and sends nothing. Today the call never returns. With the deadline, `poll` returns 0 after about 5000 milliseconds, `listed` stays false and `answered` is false.

A false `answered` already stands for a broken connection, so the silent display takes the same path and needs no new message. The one difference a caller can notice for a working display is that a compositor needing more than five seconds to finish its list is now refused, where before it was waited for. That follows directly from having a limit.

A test can listen on a Unix socket in a temporary folder, never reply, and expect a nonempty refusal after roughly five seconds. A second server that accepts and immediately closes should be refused well before the limit, which would show that a closed connection is not mistaken for silence. A third that sends one global and then stops would confirm that partial progress does not restart the clock. A display offering all three globals should still give an empty string.

@@ -1,8 +1,10 @@
 #include "platform/wayland_display.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,8 @@
   bool compositor = false;
   bool shell = false;
   bool seat = false;
+  // Not a global: set once the display has named all it has.
+  bool listed = false;
 };
 
 void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -28,6 +32,15 @@
 
 const wl_registry_listener RegistryListener = {noteGlobal, noteGlobalGone};
 
+void noteListed(void* data, wl_callback*, uint32_t) { static_cast<Offered*>(data)->listed = true; }
+
+const wl_callback_listener ListedListener = {noteListed};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to name its globals.
+constexpr std::chrono::seconds AnswerLimit{5};
+
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
 // libwayland finds a display named by a relative name in XDG_RUNTIME_DIR,
@@ -40,6 +53,37 @@
   if (!folder || !*folder) return "XDG_RUNTIME_DIR is not set";
   if (!isAbsolute(folder)) return "XDG_RUNTIME_DIR is a relative path";
   return {};
+}
+
+// Waits for events until the deadline and dispatches them. False where none
+// came in time or the connection broke.
+bool readBefore(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // On a closed connection the read below fails too, so it alone is judged.
+  wl_display_flush(display);
+  pollfd incoming = {wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = left.count() > 0 ? ::poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// A wl_display_roundtrip with a time limit: that one waits forever on a
+// compositor that hangs with its socket still open.
+bool listsGlobalsInTime(wl_display* display, Offered& offered) {
+  const Clock::time_point deadline = Clock::now() + AnswerLimit;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &ListedListener, &offered);
+  while (!offered.listed && readBefore(display, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return offered.listed;
 }
 
 std::string cannotConnect(const std::string& why) {
@@ -61,7 +105,7 @@
   Offered offered;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &RegistryListener, &offered);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = listsGlobalsInTime(display, offered);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   const std::string name = "the Wayland display " + waylandDisplayName();
